AllocArrayOf, the typed way to allocate an array, has no test, so a mistake in how it turns an element count into a byte size could go unnoticed. Cover its overflow report, an ordinary process heap array, and a typed array living in a document heap.

AllocArrayOf is a small template in the memory header. It passes sizeof(T) as the element size to AllocArray and casts the result. The tests here call AllocArray and ReallocArray with explicit sizes, so the template is never instantiated by them. A wrong element size or a dropped sink would therefore pass these tests.

The process heap case deserves its own test, because the interesting input is a count that looks harmless. With uint64_t elements, a count of 1ull << 61 fits in 64 bits, but multiplied by 8 it is 2^64, which would wrap to 0. The header promises null and a 0x80000005 report for that, so I expect a null result and one report with that code. A count of 1000 must then give a usable block of 8000 bytes and leave the report count at 1. I write and read element 999, the last one, and return the block with ProcessFree. I could add a row to the untyped overflow cases instead, but that would still bypass the template.

For the document heap, I extend the existing test rather than build a second heap. After blocks[5] is resized, I allocate 100 uint32_t elements and fill them with 0x2000 + i, so element 0 holds 0x2000 and element 99 holds 0x2063. The existing loop over the 64 byte blocks then runs with the typed array already written, so it also checks that the filling has not changed their first bytes. After that loop I read the typed values back. The array needs no separate free, because DestroyDocumentHeap takes every block.

These checks have a limit. If the template passed too small an element size, the heap might round the block up and the writes could still succeed. An address checker would probably catch that more reliably than the value comparisons. The null result for 1ull << 61 also does not tell an overflow from a refusal by the heap, but it does rule out a wrapped size being accepted.

@@ -48,6 +48,20 @@
     ProcessFree(block);
 }
 
+TEST(AllocArrayOf, CountsElementsNotBytes) {
+    RecordingSink recorder;
+    // The count fits in 64 bits, but times the 8 bytes of an element it is 2^64, which would wrap to 0.
+    EXPECT_EQ(AllocArrayOf<uint64_t>(g_processHeap, 1ull << 61, &recorder.sink), nullptr);
+    ASSERT_EQ(recorder.reports.size(), 1u);
+    EXPECT_EQ(recorder.reports[0].code, 0x80000005u);
+    uint64_t* block = AllocArrayOf<uint64_t>(g_processHeap, 1000, &recorder.sink);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(recorder.reports.size(), 1u);
+    block[999] = UINT64_MAX;
+    EXPECT_EQ(block[999], UINT64_MAX);
+    ProcessFree(block);
+}
+
 TEST(ReallocArray, KeepsContentsAndSurvivesFailure) {
     RecordingSink recorder;
     uint32_t* block = static_cast<uint32_t*>(AllocArray(g_processHeap, 4, 4, &recorder.sink));
@@ -81,7 +95,12 @@
     blocks[5] = static_cast<uint8_t*>(ReallocArray(heap, blocks[5], 1 << 20, 1, nullptr));
     ASSERT_NE(blocks[5], nullptr);
     blocks[5][(1 << 20) - 1] = 7;
+    // A typed array shares the heap with the byte blocks; filling it must leave them alone.
+    uint32_t* typed = AllocArrayOf<uint32_t>(heap, 100, nullptr);
+    ASSERT_NE(typed, nullptr);
+    for (uint32_t i = 0; i < 100; ++i) typed[i] = 0x2000 + i;
     for (int i = 0; i < 64; ++i) EXPECT_EQ(blocks[i][0], uint8_t(i));
+    for (uint32_t i = 0; i < 100; ++i) EXPECT_EQ(typed[i], 0x2000 + i);
     DestroyDocumentHeap(heap);  // frees every block; the leak checker would notice otherwise
 }
 
